TDateEdit decides in two places what a typed text stands for: value() documents the rule, and commitText() works it out again with its own branches. The calendar's clicked and activated handlers are word-for-word copies, the two buttons are built by the same four steps written twice, and showCalendar() mixes choosing the date with screen geometry. A later change to one copy can easily miss the other. Please tidy this up so that each of these rules stands once and showCalendar() reads simply. Texts, object names, tooltips, pop-up placement and valueChanged emissions must stay as they are today.

The centre of this work is commitText(). Today it has three branches: an empty text goes to setValue(QDate()), a text that parse() rejects is overwritten with the formatted m_value, and a good date goes to setValue(d). The header documents value() with the same three outcomes: an empty text reads as no date, a text that is no date reads as the last good value, and otherwise the typed date counts. So the rule exists twice, and the two versions agree only as long as somebody keeps them in agreement.

That agreement matters to callers. The main window's reports page, for example, reads value() from one date edit and passes it to setValue() of another, possibly before the first one has lost the focus. If commitText() ever settled a text differently from value(), the date read early and the date stored later would differ. The simplest guarantee is that commitText() calls setValue(value()) and has no opinion of its own.

The rejected text needs the most care, because today it bypasses setValue() and calls setText() directly. Suppose m_value is 1 February 2024 and the user types "31.02.2024". At present parse() gives a null date, the text is set back to "01.02.2024", and the function returns without valueChanged. With the new body, value() gives the stored 1 February 2024, and setValue() rewrites the text to "01.02.2024". The date equals the stored one, so no signal is emitted.

The other two cases follow the same path as before. An empty text over a stored date still ends in setValue() with a null date, so the date is cleared and the signal goes out. For "1.2.2024" typed into an empty control, the present code parses it and calls setValue(d); the new code gets the same date from value() and passes it on. Both show "01.02.2024" and emit valueChanged once.

There is one theoretical difference in the rejected case. A textChanged handler that itself calls setValue() while the old text is being restored would now run inside setValue() instead of inside a bare setText(). The good-date path is already exposed to that today, and such a handler is probably not something the program has. I accept this in exchange for a single path, and I put a short comment above commitText() that says why the restored text causes no signal.

The alternative would be to keep the branches and share only the expression that formats m_value. That would remove one repeated line but leave the real duplication, which is the decision about the text. Moving the decision into a new private member is also out, since it would need a declaration in the header, and value() already is that function.

In calendarPopup() the clicked and activated handlers have identical bodies: hide the calendar, call setValue(d), return the focus. I keep one lambda, named pick, and connect both signals to it. Dropping one of the two connections would be shorter still, but the keyboard relies on activated and the single mouse click on clicked, so both must stay. The comment about a double click raising both signals remains true and moves above the shared lambda, where it explains why running it twice does no harm.

In the constructor, each button takes an addAction() call with a standard icon, an object name, a tooltip and a connection to triggered. Only the icon, the two strings and the slot differ. A file-local function, addButton(), takes those four values along with the control and returns the QAction, which the constructor stores in m_calendarAction or m_clearAction. Both slots, showCalendar() and clearValue(), are public void members without parameters, so one pointer-to-member type fits both. The calendar button is still added first, so the order of the trailing actions does not change, and updateActions() still runs after both exist.

showCalendar() has a different problem: nothing is duplicated, but half of its body is arithmetic on screen edges that has nothing to do with committing the text or choosing the start date. I move that arithmetic into a second file-local function, popupPosition(), which receives the widget and the size of the pop-up. The adjustSize() call stays in showCalendar() ahead of it, because the calculation needs the final size, and the comment there keeps saying so.

The comparisons move over unchanged. Take an available area whose bottom is 1039 and whose right is 1919, a control 24 pixels high with its top left corner at (1800, 900), and a calendar of 250 by 200. The first position is (1800, 924). Since 924 + 200 exceeds 1039, y becomes 900 - 200 = 700, and since 1800 + 250 exceeds 1919, x becomes 1669. The old and the new code both move the calendar to (1669, 700). When there is no screen, both leave the position directly under the control.

Both helpers belong in an anonymous namespace rather than in the class. They use only public members of the widgets, so the header and everything that includes it stay untouched. The comment at the top of the file also needs a small correction, because it says that commitText() parses the text itself, and after this change it hands over what value() reads.

Tests should pin down the commit behaviour through the public interface: "31.02.2024" over a stored date restores the formatted text with no valueChanged, an emptied text gives exactly one signal with a null date, and "1.2.2024" is normalised. One more check should emit clicked and then activated with the same date and expect a single valueChanged. The object names "calendarAction" and "clearAction" and their tooltips are worth asserting as well, since they now pass through a shared function as arguments and could be swapped by mistake.

@@ -1,6 +1,6 @@
 /*
  * Keeps a typed text and a stored date in step inside a line edit. Typing changes only the text;
- * when editing finishes, commitText() parses it and hands a good date to setValue(), which
+ * when editing finishes, commitText() hands what value() reads from it to setValue(), which
  * rewrites the text, stores the date and emits valueChanged. The calendar and the clear button end
  * in setValue() too, so the signal has a single source. The button visibility follows the text and
  * the read-only state through updateActions().
@@ -18,21 +18,42 @@
 
 #include "Seams.h"
 
+namespace {
+
+// Adds a button at the trailing end of the edit and connects it to a slot of the edit.
+QAction* addButton(TDateEdit* edit, QStyle::StandardPixmap icon, const QString& name,
+                   const QString& toolTip, void (TDateEdit::*onTriggered)()) {
+  QAction* action = edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+  action->setObjectName(name);
+  action->setToolTip(toolTip);
+  QObject::connect(action, &QAction::triggered, edit, onTriggered);
+  return action;
+}
+
+// The global position for a pop-up of the given size: under the edit. If it would pass the bottom
+// of the screen, it goes above the edit instead; past the right edge it is shifted left.
+QPoint popupPosition(const QWidget* edit, const QSize& popup) {
+  QPoint pos = edit->mapToGlobal(QPoint(0, edit->height()));
+  if (const QScreen* screen = edit->screen()) {
+    const QRect avail = screen->availableGeometry();
+    if (pos.y() + popup.height() > avail.bottom()) pos.setY(edit->mapToGlobal(QPoint(0, 0)).y() - popup.height());
+    if (pos.x() + popup.width() > avail.right()) pos.setX(avail.right() - popup.width());
+  }
+  return pos;
+}
+
+}  // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
   // Each text of up to ten digits and dots is acceptable to the validator, so an unfinished "12.3"
   // still lets editingFinished fire and reach commitText().
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
   setPlaceholderText(QStringLiteral("дд.мм.гггг"));
 
-  m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-  m_calendarAction->setObjectName(QStringLiteral("calendarAction"));
-  m_calendarAction->setToolTip(QStringLiteral("Календарь"));
-  connect(m_calendarAction, &QAction::triggered, this, &TDateEdit::showCalendar);
-
-  m_clearAction = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
-  m_clearAction->setObjectName(QStringLiteral("clearAction"));
-  m_clearAction->setToolTip(QStringLiteral("Очистить"));
-  connect(m_clearAction, &QAction::triggered, this, &TDateEdit::clearValue);
+  m_calendarAction = addButton(this, QStyle::SP_ArrowDown, QStringLiteral("calendarAction"),
+                               QStringLiteral("Календарь"), &TDateEdit::showCalendar);
+  m_clearAction = addButton(this, QStyle::SP_LineEditClearButton, QStringLiteral("clearAction"),
+                            QStringLiteral("Очистить"), &TDateEdit::clearValue);
 
   connect(this, &QLineEdit::editingFinished, this, &TDateEdit::commitText);
   connect(this, &QLineEdit::textChanged, this, &TDateEdit::updateActions);
@@ -72,18 +93,11 @@
   emit valueChanged(m_value);
 }
 
+// value() already settles what the text stands for: no date for an empty text, the typed date for
+// a good one, the last good value for any other. In that last case setValue() finds the same date,
+// so it only puts the text back and emits nothing.
 void TDateEdit::commitText() {
-  if (text().trimmed().isEmpty()) {
-    setValue(QDate());
-    return;
-  }
-  const QDate d = parse(text());
-  if (d.isNull()) {
-    // Not a date: show the last good value again.
-    setText(m_value.isNull() ? QString() : m_value.toString(displayFormat()));
-    return;
-  }
-  setValue(d);
+  setValue(value());
 }
 
 void TDateEdit::updateActions() {
@@ -98,18 +112,15 @@
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    // A double click can raise both signals; the second setValue() then finds the same date and
+    // emits nothing.
+    const auto pick = [this](const QDate& d) {
       m_calendar->hide();
       setValue(d);
       setFocus();
-    });
-    // A double click can raise both signals; the second setValue() then finds the same date and
-    // emits nothing.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
-      m_calendar->hide();
-      setValue(d);
-      setFocus();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
   }
   return m_calendar;
 }
@@ -122,16 +133,9 @@
   const QDate start = m_value.isNull() ? Seams::Today() : m_value;
   cal->setSelectedDate(start);
   cal->setCurrentPage(start.year(), start.month());
-  // The height and width used below need the final size. If the pop-up would pass the bottom of
-  // the screen, it goes above the edit instead; past the right edge it is shifted left.
+  // popupPosition() needs the final size.
   cal->adjustSize();
-  QPoint pos = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* screen = this->screen()) {
-    const QRect avail = screen->availableGeometry();
-    if (pos.y() + cal->height() > avail.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() - cal->height());
-    if (pos.x() + cal->width() > avail.right()) pos.setX(avail.right() - cal->width());
-  }
-  cal->move(pos);
+  cal->move(popupPosition(this, cal->size()));
   cal->show();
   cal->setFocus();
 }
